When the random edit run on the byte array fails, the message gives the step number and what differed. It does not say which edit ran, with which arguments, or what came before it. Whoever investigates has to rerun about as many steps with extra printing.

A failure in the run or in the content check after it should list the last few steps, oldest first, each with its arguments and the array's length at that point. Long byte runs should be shortened. The same seed should also pick the same edits whichever compiler builds the test. The existing checks stay.

The loop runs up to 20000 random steps from `Generator next(20240611)` and stops at the first one that leaves a text in `problem`. That text then gets the prefix "step N: " and reaches `EXPECT_EQ(problem, "")`. So a failure carries a number and the model's own complaint, such as a return code or a length that differs, neither of which gives the arguments of the call that caused it.

The cause is that most branches draw their arguments inside the call itself. `model.remove(offset, next.chance(5) ? 0 : next.length(size, offset))` consumes the length as it is passed, and the insert branch does the same with its position, bytes and bracket flag. By the time the model reports a difference, those values are gone. The only way back to them is to run the test again under a debugger or with added printing.

The failing step alone is often not enough either. A full comparison of the bytes through `checkState(true)` comes only when `step % 97 == 0`, and the long-lived view is checked only when a read step happens to use it. An edit that puts wrong bytes in place may therefore be noticed some steps later. A short history helps more than the single last call, so I want to keep a dozen steps rather than one.

I put this in a small `Trail` class that holds lines of text in a `std::deque`. Each `add` pushes a line and drops the oldest once there are more than the capacity. Pushing first and then trimming means even a capacity of 0 is harmless, because `pop_front` never meets an empty deque. Formatting a short string for each of 20000 steps should cost little beside the array calls, so I see no need to store structured records and format them on demand.

Another possibility is to have the model's methods describe their arguments in the text they return. But the model is shared with a fuzz target and would still know only the current step, not the ones before it. The history belongs to the loop that chooses the steps, and keeping it there leaves the model's messages as they are.

Each branch records its step before it calls the model. The last line of the trail is then always the step that was running when `problem` was set, or the step just finished when one of the periodic checks finds the difference. I also store the array's length from before the step. A position of 4001 means one thing on 4000 bytes, where it is beyond the end, and another on 9000 bytes, where it is well inside.

Recording needs the arguments in named variables, and that settles a second weakness. In `model.replace(next.position(size), static_cast<uint8_t>(next.below(256)))` both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. The insert branch has three such arguments. One compiler may draw the position first and another the byte, so the same seed can lead to different edits from that step on. Separate declarations fix the order: position, then bytes, then the flag.

The consequence is that, with some compilers, the run follows a different sequence of edits than it does today. That is acceptable, because the checks come from the model and not from recorded results, and the proportions between the kinds of step are unchanged. The guard that replaces an append-style fill longer than 4096 bytes stays before the fill, so the new order does not let a huge fill through there.

Consider a step that deletes with offset 3 and length 18446744073709551615 on 4 bytes, and suppose the array returned a wrong code. Today the message is of the form "step 812: delete gave 0 instead of" the expected code, and neither the offset nor the length appears. With the trail, the last line reads "step 812 on 4 bytes: delete 3+18446744073709551615", which shows at once that the range's end wraps. The offset+length notation is the one the model already uses for its ranges.

Byte data needs a limit. A fill pattern has at most 7 bytes and most inserts have at most 6, but one insert in ten may have up to 600. I print at most 8 bytes in hex, which shows the common cases whole, and end a longer run with its count. The bytes 0a ff come out as "[0a ff]", an empty pattern as "[]", and a run of 600 as its first eight bytes followed by "... 600 bytes]". The omitted bytes can still be obtained from the seed.

The trail goes into the message streamed after the `EXPECT_EQ`, not into `problem`. This keeps `problem` a short text that is compared with an empty string, and the text is built only when the expectation fails. The `checkState(true)` after the loop gets the same message. The last step is number 19999, which is not a multiple of 97, so that closing check can be the first to compare all the bytes through a view after the final edits, and it deserves the same history. If the loop itself has failed, the list may be printed twice, which is a small price.

For reads, the line records the range and whether a fresh view was used, since the long-lived view has a cache and the fresh one starts without it. The branch that reads inside the last range computes its offset as `lastRead.offset + skip`. I name that sum so that the recorded offset is exactly the one passed, even where a hostile offset makes it wrap. Storage inserts and appends name their bytes only as the other file, because its content is the same throughout.

The trail is only used when something breaks, so in a healthy run a mistake in it would go unnoticed. A separate small case should pin it down: with room for two steps, three are added, and the text must contain only the last two, oldest first, with the length, a wrapping range and a shortened run of nine bytes. It should also cover the empty trail, an empty byte run and a short one printed whole with its leading zero. That needs no array and no files.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 using namespace bytes_test;
 using bytes_model::Model;
@@ -57,6 +60,53 @@
     std::mt19937_64 random_;
 };
 
+std::string rangeText(uint64_t offset, uint64_t length)
+{
+    return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The bytes in hex, "[01 02 ff]"; a run of more than 8 is cut and ends with its count.
+std::string bytesText(const Bytes& data)
+{
+    const size_t shown = std::min<size_t>(data.size(), 8);
+    std::string text = "[";
+    for (size_t i = 0; i < shown; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(data[i]));
+        text += (i == 0 ? "" : " ") + std::string(digits);
+    }
+    if (data.size() > shown)
+        text += " ... " + std::to_string(data.size()) + " bytes";
+    return text + "]";
+}
+
+// The last steps with their arguments, so that a failure tells which edits led to it.
+class Trail {
+public:
+    explicit Trail(size_t capacity) : capacity_(capacity) {}
+
+    // Called before the step runs; `size` is the array's length at that point.
+    void add(int step, uint64_t size, const std::string& what)
+    {
+        lines_.push_back("step " + std::to_string(step) + " on " + std::to_string(size) + " bytes: " + what);
+        if (lines_.size() > capacity_)
+            lines_.pop_front();
+    }
+
+    // One line for each step kept, oldest first.
+    std::string text() const
+    {
+        std::string all = "last steps:";
+        for (const std::string& line : lines_)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    size_t capacity_;
+    std::deque<std::string> lines_;
+};
+
 TEST(ByteArrayModel, RandomEditsMatchAPlainByteVector)
 {
     ScratchFolder folder;
@@ -68,6 +118,7 @@
 
     Model model(fileArray(file), initial);
     Generator next(20240611);
+    Trail trail(12);
     std::string problem;
     BYTEARRAYRANGE lastRead = {0, 1};
     const int steps = 20000;
@@ -77,36 +128,60 @@
         const uint64_t choice = next.below(size > 30000 ? 70 : 100);
         if (choice < 12) {
             const uint64_t offset = next.position(size);
-            problem = model.remove(offset, next.chance(5) ? 0 : next.length(size, offset));
+            const uint64_t length = next.chance(5) ? 0 : next.length(size, offset);
+            trail.add(step, size, "delete " + rangeText(offset, length));
+            problem = model.remove(offset, length);
         } else if (choice < 22) {
             const uint64_t offset = next.position(size);
             // A fill allocates its range, so only ranges refused at once may be huge.
             uint64_t length = next.length(size, offset);
             if (offset == size && length > 4096)
                 length = next.below(4096);
-            problem = model.fill(offset, length, next.chance(5) ? Bytes() : next.bytes(7));
+            const Bytes pattern = next.chance(5) ? Bytes() : next.bytes(7);
+            trail.add(step, size, "fill " + rangeText(offset, length) + " with " + bytesText(pattern));
+            problem = model.fill(offset, length, pattern);
         } else if (choice < 32) {
-            problem = model.replace(next.position(size), static_cast<uint8_t>(next.below(256)));
+            // Drawn one by one, here and below: the order of draws inside a call is the compiler's choice.
+            const uint64_t position = next.position(size);
+            const uint8_t byte = static_cast<uint8_t>(next.below(256));
+            trail.add(step, size, "replace at " + std::to_string(position) + " with " + bytesText(Bytes{byte}));
+            problem = model.replace(position, byte);
         } else if (choice < 36) {
+            trail.add(step, size, "append the other file");
             problem = model.insertStorage(0, otherStorage, otherContent, true);
         } else if (choice < 40) {
-            problem = model.insertStorage(next.position(size), otherStorage, otherContent, false);
+            const uint64_t position = next.position(size);
+            trail.add(step, size, "insert the other file at " + std::to_string(position));
+            problem = model.insertStorage(position, otherStorage, otherContent, false);
         } else if (choice < 44) {
-            problem = model.push(next.below(size + 1));
+            const uint64_t position = next.below(size + 1);
+            trail.add(step, size, "push " + std::to_string(position));
+            problem = model.push(position);
         } else if (choice < 47) {
+            trail.add(step, size, "pop");
             problem = model.pop();
         } else if (choice < 58) {
             const uint64_t offset = next.position(size);
             lastRead = {offset, next.length(size, offset)};
-            problem = model.read(lastRead.offset, lastRead.length, next.chance(10));
+            const bool fresh = next.chance(10);
+            trail.add(step, size,
+                      "read " + rangeText(offset, lastRead.length) + (fresh ? " through a fresh view" : ""));
+            problem = model.read(lastRead.offset, lastRead.length, fresh);
         } else if (choice < 70) {
             // Inside the range read last: the view's cache answers unless the array changed since.
             const uint64_t skip = next.below(std::min<uint64_t>(lastRead.length, 1000));
             const uint64_t length = 1 + next.below(std::min<uint64_t>(lastRead.length - skip, 1000));
-            problem = model.read(lastRead.offset + skip, length, false);
+            const uint64_t offset = lastRead.offset + skip;
+            trail.add(step, size, "read " + rangeText(offset, length) + " inside the last range");
+            problem = model.read(offset, length, false);
         } else {
-            problem =
-                model.insert(next.position(size), next.bytes(next.chance(10) ? 600 : 6), next.chance(70));
+            const uint64_t position = next.position(size);
+            const Bytes data = next.bytes(next.chance(10) ? 600 : 6);
+            const bool bracket = next.chance(70);
+            trail.add(step, size,
+                      "insert " + bytesText(data) + " at " + std::to_string(position) +
+                          (bracket ? " in a bracket" : ""));
+            problem = model.insert(position, data, bracket);
         }
         if (problem.empty() && step % 97 == 0)
             problem = model.checkState(true);
@@ -119,11 +194,25 @@
         if (!problem.empty())
             problem = "step " + std::to_string(step) + ": " + problem;
     }
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(model.checkState(true), "");
+    EXPECT_EQ(problem, "") << trail.text();
+    EXPECT_EQ(model.checkState(true), "") << trail.text();
     EXPECT_EQ(model.writeTo(file), "");
     EXPECT_EQ(ScratchFolder::read(file), model.bytes());
     ByteStorageDestroy(otherStorage);
 }
 
+TEST(ByteArrayModel, TrailTellsTheLastStepsOldestFirst)
+{
+    Trail trail(2);
+    EXPECT_EQ(trail.text(), "last steps:");
+    trail.add(0, 4, "pop");
+    trail.add(1, 4, "delete " + rangeText(3, UINT64_MAX));
+    trail.add(2, 4, "insert " + bytesText(countingBytes(9)) + " at 4");
+    EXPECT_EQ(trail.text(), "last steps:\n"
+                            "  step 1 on 4 bytes: delete 3+18446744073709551615\n"
+                            "  step 2 on 4 bytes: insert [00 01 02 03 04 05 06 07 ... 9 bytes] at 4");
+    EXPECT_EQ(bytesText(Bytes()), "[]");
+    EXPECT_EQ(bytesText(Bytes{0x0a, 0xff}), "[0a ff]");
+}
+
 } // namespace
